The devserver benchmarks report only the mean time of an iteration, so a request that now and then takes many times longer than the others is averaged away. That pause is what a user of the client notices, and comparing two server builds by their means can miss it.

Each benchmark's result should also show, in microseconds, how its own requests were spread: the median, the 90th and 99th percentiles and the slowest, plus the percentage that took more than ten times the median. When a benchmark is repeated, the highest value of any repetition should be reported too.

All three benchmarks have the same shape. They send one request per iteration inside `for (auto _ : state)`, check for status 200, and leave the timing to Google Benchmark. The library divides the time of the loop by the number of iterations, so the result is a mean. The only counters are `rows` for the row update and `page_KiB` for the sync page, and neither says anything about how the single requests were spread.

That is a weak measure for a server that stores data. A write may occasionally wait for the disk, and a reply may occasionally be held up by other work in the server. Such a pause lasts far longer than a normal request but is rare, so the mean hardly moves. When `server:0` is compared with `server:1`, two builds can have similar means while only one of them stalls.

A worked example shows the size of the problem. Suppose 100 requests are sent, 99 of them take 200 microseconds and one takes 50,000. The present code gives a mean of 698 microseconds plus whatever else the iteration does, which looks like a server that is evenly slow. With the new counters, the median, the 90th and the 99th percentile are all 200, the maximum is 50,000 and the slow share is 1 percent. That describes a fast server with one stall.

Google Benchmark does not keep the times of single iterations, so the samples have to be collected here. I put that in a small class, `TimedClient`, which wraps the `HttpConnection` of the fixture and has a `request` with the same parameters. The loops then read almost as they do now, and the clock readings are written once instead of three times.

The alternative is to time the whole iteration in each loop. For the row update that would mix in work of the benchmark itself: building the JSON body and parsing the revision from the reply. Because `body.dump()` and `Fixture::authorized(account)` are arguments, they are evaluated before `TimedClient::request` starts its clock, so the samples hold only the exchange with the server. The mean keeps covering the whole iteration, and the comment at the top has to state this difference, or someone will wonder why the median and the mean disagree.

The measurement must not disturb the existing result. Each request gains two readings of `steady_clock` and one `push_back`, which should be negligible beside an HTTP round trip. A growing vector would be worse, because its reallocation would fall inside the timed loop, so the constructor reserves room for `state.max_iterations` samples. The sorting happens in `report`, which runs after the loop, when the library has already stopped its timer.

For the percentiles I choose the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the number of samples times the percentage, divided by 100 and rounded up, and it is counted from 1. Integer arithmetic is enough: adding 99 before the division rounds up, and no floating-point error can shift the rank by one.

Short runs need some care. Take 20 requests, 18 at 300 microseconds and two at 9,000. The mean is 1,170. The ranks are 10, 18 and 20, so the median and the 90th percentile are 300, while the 99th percentile is 9,000, the same as the maximum. With fewer than 100 samples the 99th percentile is always the slowest request, and the comment at the top says so. I prefer that to leaving the counter out, since a set of counters that depends on the length of the run would be awkward to compare.

This is also why I want the share of slow requests. In that run the 99th percentile and the maximum cannot tell whether one request stalled or several did, but a slow share of 10 percent can. I count a request as slow when it takes more than ten times the median. A limit relative to the median suits both a bare round trip and a page of 1,000 rows, where a fixed limit in microseconds would suit only one of them.

The smallest run has a single sample. All three ranks are then 1, so each percentile and the maximum are that one time, and the slow share is 0. An empty set of samples should not reach `report`: the loop runs at least once, and a reply with the wrong status has already been recorded when the loop breaks. If `HttpConnection` throws because no whole reply came, the exception leaves the benchmark before `report`, just as it leaves it today.

I use microseconds for all the benchmarks, although two of them show their time in milliseconds. The console shortens counters with suffixes, and a value below one millisecond would be printed as a number of thousandths, which is easy to misread. Putting the unit in the name, as `page_KiB` already does, avoids doubt.

Repetitions are the remaining gap. With `--benchmark_repetitions` the library prints the mean, the median and the deviation of each counter, so the maximum of one bad repetition would be averaged away again. `ComputeStatistics` accepts a function over the values of the repetitions, so I register `highest` under the name `max` for all three benchmarks. It applies to every value of the result, including the time, and the library adds it only when there is more than one repetition.

`HttpConnection` opens its connection again when the server has closed it, and that cost would land in the sample of the request that met it. I leave it there, because the client would wait for it too. The samples live in an object created at each call of the benchmark function, so the library's shorter trial calls, made to find the number of iterations, do not leak into the reported run.

There is no unit test for a benchmark, but the arithmetic can be checked by hand with the two examples above, plus 100 distinct times, where the 99th percentile must be the second slowest. It is also worth checking that `rows` and `page_KiB` still appear, that a refused request still marks the run as skipped with its present message, and that a run with repetitions shows the additional line for each benchmark.

@@ -2,6 +2,13 @@
 // row of an account of 100 rows and of one of 10,000 rows (a write's cost should not grow with the
 // account), the first page of a full sync of the 10,000 rows, and a bare round trip; the server built
 // here (server:0) beside the one QUIVENTRA_OTHER_DEVSERVER names (server:1).
+//
+// The time of a result is the mean of a whole iteration. These counters beside it are of its requests
+// alone, each timed from just before it is sent until its reply is whole:
+//   p50_us, p90_us, p99_us  the microseconds within which that percentage of the replies had come
+//   max_us                  the slowest; p99_us is the same in a run of fewer than 100 requests
+//   slow_pct                the percentage of the requests that took more than ten times p50_us
+// With --benchmark_repetitions, the line ending in _max holds the highest value of any repetition.
 #include "bench/devserver/ServersCompared.h"
 #include "tests/support/DevServerProcess.h"
 #include "tests/support/HttpConnection.h"
@@ -9,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 using quiventra::test::DevServerProcess;
@@ -109,6 +119,55 @@
     }
 };
 
+// Sends the requests of one run and keeps how long each took: the mean hides the odd slow request,
+// which is the one a user notices.
+class TimedClient {
+public:
+    TimedClient(HttpConnection& connection, const benchmark::State& state) : connection_(connection) {
+        // Room for the whole run, so that the vector does not grow while the loop is timed.
+        tookUs_.reserve(std::size_t(state.max_iterations));
+    }
+
+    HttpConnection::Reply request(const std::string& method, const std::string& target,
+                                  const std::string& body = {},
+                                  const HttpConnection::Headers& headers = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        HttpConnection::Reply reply = connection_.request(method, target, body, headers);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        tookUs_.push_back(took.count());
+        return reply;
+    }
+
+    // Adds the counters to the result; called once, after the loop and at least one request.
+    void report(benchmark::State& state) {
+        std::sort(tookUs_.begin(), tookUs_.end());
+        const double median = percentile(50);
+        state.counters["p50_us"] = median;
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = tookUs_.back();
+
+        const auto firstSlow = std::upper_bound(tookUs_.begin(), tookUs_.end(), 10 * median);
+        const auto slow = tookUs_.end() - firstSlow;
+        state.counters["slow_pct"] = 100 * double(slow) / double(tookUs_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted by then.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (tookUs_.size() * percent + 99) / 100; // rounded up, counted from 1
+        return tookUs_[rank - 1];
+    }
+
+    HttpConnection& connection_;
+    std::vector<double> tookUs_;
+};
+
+// Over the repetitions of a benchmark, for the _max line of its results.
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Replaces one row of the account again and again, each time at its new revision.
 void BM_RowUpdate(benchmark::State& state) {
     Fixture* shared = Fixture::shared(state);
@@ -119,9 +178,10 @@
     const std::string path = "/api/v1/items/" + itemID(account.number, 0);
     std::mt19937 random(9);
     const std::string data = sealedText(random);
+    TimedClient client(fixture.client, state);
     for (auto _ : state) {
         const json body = {{"data", data}, {"baseRevision", account.firstRowRevision}};
-        const auto reply = fixture.client.request("PUT", path, body.dump(), Fixture::authorized(account));
+        const auto reply = client.request("PUT", path, body.dump(), Fixture::authorized(account));
         if (reply.status != 200) {
             state.SkipWithError("the update was refused");
             break;
@@ -129,10 +189,12 @@
         account.firstRowRevision = json::parse(reply.body)["revision"];
     }
     state.counters["rows"] = account.rows;
+    client.report(state);
 }
 BENCHMARK(BM_RowUpdate)
     ->ArgNames({"server", "large"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ComputeStatistics("max", highest)
     ->Unit(benchmark::kMillisecond);
 
 // The first page of a full sync of the 10,000-row account, as the client asks for it.
@@ -143,8 +205,9 @@
     Fixture& fixture = *shared;
     const std::string path = "/api/v1/sync?since=0&limit=" + std::to_string(state.range(1));
     std::size_t bytes = 0;
+    TimedClient client(fixture.client, state);
     for (auto _ : state) {
-        const auto reply = fixture.client.request("GET", path, {}, Fixture::authorized(fixture.large));
+        const auto reply = client.request("GET", path, {}, Fixture::authorized(fixture.large));
         if (reply.status != 200) {
             state.SkipWithError("the page was refused");
             break;
@@ -152,10 +215,12 @@
         bytes = reply.body.size();
     }
     state.counters["page_KiB"] = double(bytes) / 1024;
+    client.report(state);
 }
 BENCHMARK(BM_SyncPage)
     ->ArgNames({"server", "limit"})
     ->ArgsProduct({{0, 1}, {500, 1000}})
+    ->ComputeStatistics("max", highest)
     ->Unit(benchmark::kMillisecond);
 
 // A request with the least work behind it, after the first on the same connection.
@@ -163,14 +228,21 @@
     Fixture* fixture = Fixture::shared(state);
     if (!fixture)
         return;
+    TimedClient client(fixture->client, state);
     for (auto _ : state) {
-        const auto reply = fixture->client.request("GET", "/health");
+        const auto reply = client.request("GET", "/health");
         if (reply.status != 200) {
             state.SkipWithError("the server did not answer");
             break;
         }
     }
-}
-BENCHMARK(BM_KeptAliveRoundTrip)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    client.report(state);
+}
+BENCHMARK(BM_KeptAliveRoundTrip)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("max", highest)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
